In a Yes/No message box, pressing Alt+Y or Alt+N answers at once, but pressing the underlined letter alone, Y or N, still shows the button pressed for about a tenth of a second before the box closes. The system's own message boxes treat both ways of typing the letter alike. The delay also leaves the box open to a second key, so a quick Y followed by Enter can come out as No when No is the default. Make the bare letter answer immediately too, and keep Alt+letter and other key combinations working as they do today.

The class `AnswerAtOnce` exists because the toolkit animates a button that is triggered from the keyboard, and its comment promises that the underlined letter answers at once. The promise holds for only one of the two ways to type that letter. `eventFilter` returns false for everything except `QEvent::Shortcut`, and that event only arises when the whole shortcut is typed, which for a label such as `是(&Y)` is Alt+Y. A bare Y is not a shortcut, so it arrives as an ordinary `QEvent::KeyPress` and the filter lets it through.

The bare letter still works today because `QMessageBox` handles it itself. When a key press without Alt, Ctrl or Meta reaches the box, its key handler compares the key with each button's shortcut and calls `animateClick()` on the match. That is the same animation the filter was written to avoid: the button goes down, a timer of about 100 ms runs, and only then does the click happen.

The delay matters beyond appearance, because the box keeps taking input while the timer runs. Take a question with `MB_DEFBUTTON2`, so that `no` is the default button. Under the present lines, Y starts the animation on `yes`, and an Enter that arrives within the tenth of a second clicks `no` directly, so the answer is No although the user typed Y first. Under the new lines, Y calls `click()` on `yes` inside the key press itself, so the answer is already Yes when Enter arrives.

The key press has to be caught at the box and not only at the buttons. The focused button receives Y first and ignores it, and the event then travels up the parents to the `QMessageBox`, where the toolkit reacts. Installing the same `atOnce` object on `box` puts the filter just in front of that handler. The buttons keep their filter, since shortcut events are delivered to them. A key press seen at a button fails the cast to `QMessageBox`, so it returns false and continues upwards as before. A subclass of `QMessageBox` that overrides the key handler would also work, but it would split one behaviour between two mechanisms when the filter already exists.

To find the button, I build the sequence of Alt plus the pressed key and compare it with each button's `shortcut()`. This takes the letters from the labels, so Y and N are not written down a second time. The cast to `Qt::Key` lets the same expression produce a valid `QKeySequence` argument in both Qt 5 and Qt 6. Where the platform assigns no mnemonics, the shortcuts are empty, nothing matches, and the key goes on to the toolkit.

The modifier test mirrors the toolkit's own. Alt, Ctrl and Meta make the new branch return false, so Ctrl+C still reaches the box, and Alt+Y is still answered through the shortcut event. Shift is deliberately let through, because `key()` reports the same code for y and Y and the toolkit accepts both. Escape and Enter match no button's shortcut, so they keep their present handling. The ambiguity check stays on the shortcut path, where it belongs. Because the box now closes on the press, the key release may arrive after it has gone, but Alt+Y already behaves that way.

A test should open a Yes/No box, send a bare Y press and check that the box is no longer visible as soon as the press has been delivered, with Yes as the answer; the same goes for N and No. Sending Y and then Enter with No as the default should give Yes. Alt+Y deserves a check beside these, and so does Ctrl+Y, which should leave the box open.

@@ -1,6 +1,8 @@
 #include "platform/qt/MessageBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcutEvent>
@@ -11,19 +13,46 @@
 
 namespace {
 
-// A button's underlined letter (Alt+Y) answers at once, as in the system's own message
-// boxes; the toolkit would first show the button pressed for a tenth of a second.
+// A button's underlined letter, with Alt (Alt+Y) or alone (Y), answers at once, as in the
+// system's own message boxes; the toolkit would first show the button pressed for a tenth
+// of a second.
 class AnswerAtOnce final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Shortcut) return false;
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || static_cast<QShortcutEvent*>(event)->isAmbiguous()) return false;
+        switch (event->type()) {
+        case QEvent::Shortcut:
+            return answerShortcut(qobject_cast<QAbstractButton*>(watched),
+                                  static_cast<QShortcutEvent*>(event));
+        case QEvent::KeyPress:
+            return answerLetter(qobject_cast<QMessageBox*>(watched),
+                                static_cast<QKeyEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // The letter with Alt: the toolkit sends it to the button itself.
+    static bool answerShortcut(QAbstractButton* button, const QShortcutEvent* event) {
+        if (!button || event->isAmbiguous()) return false;
         button->click();
         return true;
+    }
+
+    // The letter alone: it reaches the box after the focused button has ignored it.
+    static bool answerLetter(const QMessageBox* box, const QKeyEvent* event) {
+        if (!box) return false;
+        if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+        const QKeySequence underlined(Qt::ALT | static_cast<Qt::Key>(event->key()));
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->shortcut() != underlined) continue;
+            button->click();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -50,6 +79,7 @@
         AnswerAtOnce atOnce;
         yes->installEventFilter(&atOnce);
         no->installEventFilter(&atOnce);
+        box.installEventFilter(&atOnce);
         // Escape and the close box answer No: the question has no Cancel, and leaving it
         // unanswered changes nothing.
         box.setEscapeButton(no);
